Closing the bare engine's window does not end the run: playback is never told to stop, and without a time limit the process waits on with no window. Closing it through the window manager should end the run in order, so that a yardstick started by hand can be finished without killing it.

The window is created and mapped without announcing any window manager protocol, so a close request has no polite form. A window manager then probably cuts the client's display connection instead. The main loop would not notice, because it polls only `g_end_pipe[0]` and its condition looks only at `options.seconds` and the clock. With `seconds` at 0 the condition `options.seconds <= 0` is always true, so the loop has no way out at all.

I register `WM_DELETE_WINDOW` before `XMapWindow`, so the window never appears without it. The close request then arrives as a `ClientMessage` on a connection that is still alive, and the loop can end normally and leave the engine's scope. A signal handler would be the other route for runs "until killed", but it would not help someone who clicks the close button. Setting a flag also fits better than exiting on the spot, since whatever teardown follows the loop still runs.

The loop now polls the display connection beside the pipe. That makes the meaning of a positive `poll` result ambiguous, so the pipe may be read only when its own `revents` has `POLLIN`; otherwise an X event would block the loop in `read`. Xlib may also have queued events already, in which case the descriptor stays quiet. For that reason I drain with `XPending` on every pass, at the latest after the 200 ms timeout. The window attributes set only a background, so few other events should arrive, and the measured load should hardly change. A close that arrives during `Continue` is handled once that call returns.

With `seconds` at 0 and the window closed after five seconds, the present loop keeps polling indefinitely, while the new one sets `closed` and ends. With `--seconds 60` and no close, both run until `end`. A test should send the `WM_DELETE_WINDOW` message and expect exit status 0, and also check that an end-of-recording byte still leads to `Continue`. The comment on `seconds` has to mention closing too.

@@ -35,7 +35,7 @@
     int height = 350;
     int x = 0;
     int y = 0;
-    double seconds = 0;  // 0: until killed
+    double seconds = 0;  // 0: until killed or the window is closed
     std::string markers;
     std::vector<std::string> files;
 };
@@ -191,6 +191,9 @@
         XCreateWindow(display, RootWindow(display, screen), options.x, options.y,
                       static_cast<unsigned>(options.width), static_cast<unsigned>(options.height),
                       0, CopyFromParent, InputOutput, CopyFromParent, CWBackPixel, &attributes);
+    // Ask the window manager for a message on close instead of a cut connection.
+    Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(display, window, &delete_window, 1);
     XMapWindow(display, window);
     XFlush(display);
 
@@ -207,12 +210,22 @@
             Stage("play");
             const Clock::time_point end =
                 Clock::now() + std::chrono::milliseconds(static_cast<long>(options.seconds * 1000));
-            while (options.seconds <= 0 || Clock::now() < end) {
-                pollfd wait{g_end_pipe[0], POLLIN, 0};
-                if (::poll(&wait, 1, 200) > 0) {
+            bool closed = false;
+            while (!closed && (options.seconds <= 0 || Clock::now() < end)) {
+                pollfd wait[] = {{g_end_pipe[0], POLLIN, 0},
+                                 {ConnectionNumber(display), POLLIN, 0}};
+                if (::poll(wait, 2, 200) > 0 && (wait[0].revents & POLLIN) != 0) {
                     char byte = 0;
                     if (::read(g_end_pipe[0], &byte, 1) == 1) engine.Continue();
                 }
+                // Xlib may hold events it has already read: look on every pass.
+                while (XPending(display) > 0) {
+                    XEvent event;
+                    XNextEvent(display, &event);
+                    if (event.type == ClientMessage &&
+                        static_cast<Atom>(event.xclient.data.l[0]) == delete_window)
+                        closed = true;
+                }
             }
         }
     }
